The command record tests check what each record reports as constructed, but the only setter they call is setSaveHistory, and after that call they look at the save-history flag alone. A setter that writes to the wrong field, or does nothing, would go unnoticed.

Please cover the setters of the create, join, remove participant, create text stream, create file stream and remove stream records. After a setter runs, the new value should be readable through the KT_CommandAttr base class, and the record's other string arguments should be unchanged. This matters because code that holds a record by its base class relies on exactly those getters.

The test that ends with the keep record is the only place where a setter runs. It builds a KT_CreateConfCommandAttr with save history true, confirms that getSaveHistory returns true, calls setSaveHistory(false) and confirms that it returns false. That proves the flag follows its setter, but it says nothing about the five strings passed to the same constructor. The setters that take a string have no check at all.

The gap matters because of how the header is shaped. The setters are declared on the concrete record classes, while the getters are virtual functions on KT_CommandAttr that return an empty string by default. A value is therefore written through one type and normally read through another. The setters are also near-identical one-line assignments, and KT_CreateConfCommandAttr alone has six that take a string. Assigning to the neighbouring member is an easy slip there, and it would compile without complaint.

Checking one getter after each setter would catch a setter that does nothing, but it would miss one that also overwrites another argument. I prefer to compare everything the record reports. A small helper, argumentsOf, takes a const KT_CommandAttr reference and collects the nine string getters into a map keyed by argument name. Because the parameter is the base class, each check also goes through the virtual getters, which is how code holding a base pointer reads a record.

The helper leaves out arguments that read as empty. In the base class an empty string can mean that the record has no such argument or that the argument was left unset, so dropping both loses nothing that the getters could tell apart. It also keeps the expected values short: a remove stream record is expected to hold one entry, not one entry and eight empty ones. The helper does not include getSaveHistory, because that is a bool whose default is true, so the flag keeps its own checks.

For the create record I use a table from argument name to pointer to member function. A loop calls each setter in turn, updates the same key in the expected map, and compares the whole map. The alternative is six copies of the same set-and-compare lines, and a copying mistake in the test is then as likely as the one it is meant to catch. The argument name is streamed into the failure message, so a failing step identifies its setter.

The values are cumulative, which makes the check stricter. The record starts as h:1, text, s, d and m, with no conference id, so argumentsOf gives five entries. The table is a std::map, so confDescription comes first: its setter turns d into "new confDescription" and the other four entries must stay. The confId step comes next, and it must add a sixth entry, since the constructor takes no conference id. If setConfSubject wrote to the type member by mistake, the comparison at that step would show confSubject still at s and confType changed. Each new value contains its argument's name, so two swapped arguments cannot compare equal by accident.

The save-history flag and the strings should be independent in both directions. After the loop I check that getSaveHistory is still true, the value given at construction. For the opposite direction, the existing keep record is the right place: once setSaveHistory(false) has run, its five strings must still be h:1, text, s, d and m. Today that sequence ends at EXPECT_FALSE on the flag, so a change to one of the strings would pass.

The remaining records have one or two setters each, so a table would cost more than it saves, and I write them out. The join record starts with h:1 and c1. After setServerAddress("h:2") it must report h:2 and c1, and after setConfId("c2") it must report h:2 and c2. Comparing after each call shows that the first one leaves the conference id alone. The text stream and file stream records are separate classes, each with its own setDir, so both need a case; the first goes from in to out and the second from out to in.

Nothing outside the tests has to change, because the setters and getters already exist with the signatures I need. The new standard header is map. Structured bindings are safe to use, because the stream header already relies on C++17 inline variables. The maps written inside EXPECT_EQ need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas. The comment that outlines the tests should mention the reads after a setter, so that it still describes what follows.

I leave out the records without setters: the terminate record takes no arguments, and the send record's block, stream and length are fixed at construction. The participant record grows through addParticipant, which is a different contract from replacing a value. I also do not try to pin down validation, because the setters simply store what they are given. What these tests should hold is narrower: a setter replaces its own argument, the base class reports the new value, and the other arguments stay as they were.

@@ -1,6 +1,7 @@
 // Command records: the name each one reports (it is what failure log lines show), the
 // arguments it carries, and who frees what.
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // Builds command records of different kinds and reads them back: their names, their arguments, and
 // the moment when what they hold is freed. The first two tests walk one table of factory
 // functions, because each needs fresh records of its own: one hands them to a KT_Command, the
-// other owns them directly. The later tests look at how the participant record treats repeated ids
+// other owns them directly. After them the arguments are read back, as constructed and once a
+// setter has replaced them. The later tests look at how the participant record treats repeated ids
 // and bad indexes, and then follow the reference counts of a send record's block and stream.
 struct RecordCase {
     const char* name;
@@ -39,6 +41,28 @@
     };
 }
 
+using Arguments = std::map<std::string, std::string>;
+
+// The string arguments a record reports through the base class, without those that read as empty.
+Arguments argumentsOf(const KT_CommandAttr& attr) {
+    const Arguments all{{"serverAddress", attr.getServerAddress()},
+                        {"confId", attr.getConfId()},
+                        {"confType", attr.getConfType()},
+                        {"confSubject", attr.getConfSubject()},
+                        {"confDescription", attr.getConfDescription()},
+                        {"mailAddr", attr.getMailAddr()},
+                        {"partId", attr.getPartId()},
+                        {"streamId", attr.getStreamId()},
+                        {"dir", attr.getDir()}};
+    Arguments held;
+    for (const auto& [name, value] : all) {
+        if (!value.empty()) {
+            held.emplace(name, value);
+        }
+    }
+    return held;
+}
+
 TEST(CommandRecordTest, EveryRecordNamesItsOperation) {
     unsigned int type = 0;
     for (const RecordCase& c : recordCases()) {
@@ -67,6 +91,10 @@
     EXPECT_TRUE(keep.getSaveHistory());
     keep.setSaveHistory(false);
     EXPECT_FALSE(keep.getSaveHistory());
+    // Changing the flag leaves the string arguments as they were.
+    EXPECT_EQ((Arguments{{"serverAddress", "h:1"}, {"confType", "text"}, {"confSubject", "s"},
+                         {"confDescription", "d"}, {"mailAddr", "m"}}),
+              argumentsOf(keep));
 }
 
 TEST(CommandRecordTest, CommandWithoutRecordHasNoName) {
@@ -98,6 +126,48 @@
     EXPECT_EQ("out", KT_CreateFileStreamCommandAttr("out").getDir());
     EXPECT_EQ("s1", KT_RemoveStreamCommandAttr("s1").getStreamId());
     EXPECT_EQ("", KT_RemoveStreamCommandAttr("s1").getDir());
+}
+
+TEST(CommandRecordTest, CreateConferenceSettersReplaceOneArgumentEach) {
+    using Create = KT_CreateConfCommandAttr;
+    Create create("h:1", "text", "s", "d", "m", true);
+    const std::map<std::string, void (Create::*)(const std::string&)> setters{
+        {"serverAddress", &Create::setServerAddress},
+        {"confId", &Create::setConfId},
+        {"confType", &Create::setConfType},
+        {"confSubject", &Create::setConfSubject},
+        {"confDescription", &Create::setConfDescription},
+        {"mailAddr", &Create::setMailAddr}};
+    // The constructor takes no conference id, so confId joins the expected map at its own step.
+    Arguments expected = argumentsOf(create);
+    for (const auto& [name, setter] : setters) {
+        (create.*setter)("new " + name);
+        expected[name] = "new " + name;
+        EXPECT_EQ(expected, argumentsOf(create)) << name;
+    }
+    EXPECT_TRUE(create.getSaveHistory());
+}
+
+TEST(CommandRecordTest, OtherSettersReplaceOneArgumentEach) {
+    KT_JoinConfCommandAttr join("h:1", "c1");
+    join.setServerAddress("h:2");
+    EXPECT_EQ((Arguments{{"serverAddress", "h:2"}, {"confId", "c1"}}), argumentsOf(join));
+    join.setConfId("c2");
+    EXPECT_EQ((Arguments{{"serverAddress", "h:2"}, {"confId", "c2"}}), argumentsOf(join));
+
+    KT_RemoveParticipantCommandAttr participant("p1");
+    participant.setPartId("p2");
+    EXPECT_EQ((Arguments{{"partId", "p2"}}), argumentsOf(participant));
+    // The two stream kinds are separate classes, each with a setDir of its own.
+    KT_CreateTextStreamCommandAttr text("in");
+    text.setDir("out");
+    EXPECT_EQ((Arguments{{"dir", "out"}}), argumentsOf(text));
+    KT_CreateFileStreamCommandAttr file("out");
+    file.setDir("in");
+    EXPECT_EQ((Arguments{{"dir", "in"}}), argumentsOf(file));
+    KT_RemoveStreamCommandAttr stream("s1");
+    stream.setStreamId("s2");
+    EXPECT_EQ((Arguments{{"streamId", "s2"}}), argumentsOf(stream));
 }
 
 std::vector<std::string> rolesOf(const KT_AddParticipantCommandAttr::Participant& p) {
